The book reader tests take whichever reply arrives next as the answer to a call and ignore the callback it was sent to, so a reply sent to the wrong callback, or sent twice, goes unnoticed. They also never have several set-value calls waiting at once, although the module promises one answer to each. Please make the tests check that answers and page events reach the right callback exactly once. Cover overlapping restyles, overlapping book replacements with readable and missing files, closing while calls wait, and the saved position of a replaced book.

The page under test records every reply with the callback id it was sent to, but the fixture never looks at that id. `answer` notes the reply count, calls the module with callback 8 and returns reply `before + 1`. `answerLater` does the same once the count has grown, and `lastEvent` returns the newest reply under whichever callback it came. A tester therefore learns what was said, but not to whom it was said.

That matters because a script on a page waits on its own callback. The module's contract says that every set-value call is answered once. It answers at once when no new pages are needed, later when pages have to be made, and with a failure when the book cannot be read or the reader closes first. The present helpers could pass even if that contract were broken.

Take a close call whose `{"status": true}` goes to callback 7 instead of 8. Under the present `answer`, the count grows by one, reply `before + 1` has the expected `ret`, and the check on it passes. If the helper keeps only replies to callback 8, it finds none and returns an empty optional, so the `ASSERT_TRUE` on the result fails.

The second example is a close with two set-value calls waiting on callbacks 11 and 12. If the module answers those two before the close itself, reply `before + 1` belongs to callback 11 and says `{"status": false}`. The present `answer` would hand that back as the result of the close. Selecting by callback gives `{"status": true}` from callback 8, whichever order the three replies take. So this scenario cannot be tested reliably until the helper changes.

I therefore start with one primitive, `repliesTo`, which collects the replies of a callback after a given position. `answerAfter` builds on it for callback 8 and `eventAfter` for callback 7. Both expect exactly one reply when they find any, and `eventAfter` also fails when there is none. I could instead compare `cbId` inside each existing helper, but that would still look at only one reply, and a duplicate sent just behind it would slip through.

I count per callback rather than checking that the total grew by one. A close with waiting calls legitimately produces several replies, so a check on the total would be wrong there. Counting per callback states the promise itself, which is one answer for each call, and it leaves the order between different callbacks open. The contract does not fix that order, so the tests should not fix it either.

Turns get the same treatment. Today a turn is made and `lastEvent` is read afterwards, and the loop of nine turns looks only at the final 90. If `turn` returns its own event, each of the nine steps can be compared with `percent(i, 10)`. A skipped or doubled event in the middle then fails at its own step. The check that an event is not final moves into `eventAfter`, so it covers the show event and every turn instead of one turn only.

With `lastEvent` gone, the put-off answer to the font size change needs another source. The test notes the count before the call, waits for the pages and asks `answerAfter` for the reply to callback 8. This is stricter than taking the newest reply, because a second answer to the same call would now be caught too.

The first new scenario sends three font sizes, 16, 18 and 20, on callbacks 11, 12 and 13 without running the main loop. Pages are handed over on the main thread, so nothing may be answered yet. A background colour set meanwhile needs no pages and has to be answered at once. After pagination each of the three callbacks must have one success, the font size must be 20, and the open call's callback must have received nothing, in particular no second show event.

The second scenario replaces the book twice in a row. Books are read one at a time in the order asked, so the later readable book should stay. A small table covers both files readable, either one missing, and both missing. The page counts 10, 3 and 6 tell the books apart, and a missing file must cost only its own call a failure with 文件读取失败. With the second file missing, for instance, the first call succeeds and the reader keeps the 3-page book.

The third scenario closes the reader while one call waits for pages and another waits for its book. Both must get a false status with 阅读器已关闭, and the close must still succeed. I put the reader at 50 per cent first, which is index 5 of 10, so the saved number is the same whether the module takes it from the page or from the last position set. The book that never arrived must have no record.

A late answer is the awkward part of that case, since waiting some fixed time for nothing proves little. Reopening the first book solves this. Its read is queued behind the abandoned one, so once it is open the abandoned read has finished as well. Callbacks 11 and 12 must still have one answer each, and the reader must show the 10-page book at index 5.

The restyle test already checks that `progressKey` follows a replaced book, but a key alone does not show that the position is stored under it. Setting 67 per cent in the three-page book gives 2.01, which rounds to index 2. After closing, the stored number should be `percent(2, 3)`, and reopening should show the page made of the letter c. I set the position explicitly, because where a replacement book starts is not something this test should assume.

The long-press count only needs to read callback 7 instead of all replies, and its totals of 2 and 3 stay as they are. I leave two things unchecked on purpose. One is whether set-value answers are marked final, and the other is whether the old book's position is stored at the moment it is replaced. Both would have to be confirmed in the module first, and a test should not guess at them.

@@ -1,5 +1,6 @@
 // The book reader module called as the bridge calls it, from a recording page: opening, events,
-// the saved position, bounded positions, confined paths, set-value, brightness.
+// the saved position, bounded positions, confined paths, set-value, brightness, and that every
+// answer and event reaches the callback it is meant for, once.
 
 #include "XQEngine/widget/XQPathResolver.h"
 #include "modules/data/reader/XQBookReader.h"
@@ -25,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,8 @@
 // open uses callback 7, which also carries the later turn events, while answer and answerLater use
 // callback 8 for single replies. Opening has two stages, reading the file and then paginating, and
 // both need the main loop to run. Replies are numbered from 1 over the whole test, so the helpers
-// note the count before a call to find its reply.
+// note the count before a call and then look only at the later replies of the call's own callback.
+// Tests with several calls under way at once give each a callback from 11 on.
 class BookReaderTest : public testing::Test {
 protected:
     BookReaderTest()
@@ -99,39 +104,85 @@
         // event.
         if (m_page->replyCount() == before)
             return std::nullopt;
-        return m_page->waitForReply(before + 1)->ret;
+        return eventAfter(before);
+    }
+    // Calls with the given callback and waits for nothing, so that several calls can be under way
+    // at once.
+    void send(int64_t cbId, const std::string& selector, base::Value param)
+    {
+        param["cbId"] = cbId;
+        call(*m_reader, selector, std::move(param));
+    }
+    // The replies one callback got, in order, leaving out the page's first `after` replies.
+    std::vector<moduletest::Reply> repliesTo(int64_t cbId, size_t after = 0)
+    {
+        std::vector<moduletest::Reply> replies;
+        size_t count = m_page->replyCount();
+        for (size_t i = after + 1; i <= count; ++i) {
+            auto reply = m_page->waitForReply(i);
+            if (reply && reply->cbId == cbId)
+                replies.push_back(*reply);
+        }
+        return replies;
+    }
+    // The one event the open call's callback got after the page's first `before` replies.
+    std::optional<base::Value> eventAfter(size_t before)
+    {
+        auto events = repliesTo(7, before);
+        EXPECT_EQ(events.size(), 1u) << "one event, under the callback of open";
+        if (events.empty())
+            return std::nullopt;
+        // A reply that is not final keeps callback 7 usable for further events.
+        EXPECT_FALSE(events.front().final);
+        return events.front().ret;
+    }
+    // The one answer callback 8 got after the page's first `before` replies, when it got any.
+    std::optional<moduletest::Reply> answerAfter(size_t before)
+    {
+        auto answers = repliesTo(8, before);
+        if (answers.empty())
+            return std::nullopt;
+        EXPECT_EQ(answers.size(), 1u) << "a call is answered once";
+        return answers.front();
+    }
+    // Checks that a callback got one answer after the page's first `after` replies, with this
+    // status and, when given, this error message.
+    void expectOneAnswer(int64_t cbId, size_t after, bool ok, const char* message = nullptr)
+    {
+        auto answers = repliesTo(cbId, after);
+        ASSERT_EQ(answers.size(), 1u) << "callback " << cbId;
+        EXPECT_EQ(answers.front().ret, (base::Value { { "status", ok } })) << "callback " << cbId;
+        if (message) {
+            EXPECT_EQ(answers.front().err, (base::Value { { "msg", message } })) << "callback " << cbId;
+        }
     }
     // The answer of a call with callback 8, when it answered at once.
     std::optional<moduletest::Reply> answer(const std::string& selector, base::Value param)
     {
         size_t before = m_page->replyCount();
-        param["cbId"] = 8;
-        call(*m_reader, selector, std::move(param));
+        send(8, selector, std::move(param));
         // The main loop is not run here, so nothing returned means only that the call did not
         // answer before it came back. Tests use that to show that an answer is put off.
-        if (m_page->replyCount() == before)
-            return std::nullopt;
-        return m_page->waitForReply(before + 1);
+        return answerAfter(before);
     }
     // The answer of a call with callback 8, once it came (the main loop running meanwhile).
     std::optional<moduletest::Reply> answerLater(const std::string& selector, base::Value param)
     {
         size_t before = m_page->replyCount();
-        param["cbId"] = 8;
-        call(*m_reader, selector, std::move(param));
-        if (!base::RunLoop::main().runUntil([&] { return m_page->replyCount() > before; }, 30))
-            return std::nullopt;
-        return m_page->waitForReply(before + 1);
-    }
-    // Gives the newest reply under whichever callback it came, so it also serves for a late
-    // setValue answer.
-    std::optional<base::Value> lastEvent()
-    {
-        size_t count = m_page->replyCount();
-        return count ? m_page->waitForReply(count)->ret : std::nullopt;
-    }
-    void turn(bool forward)
-    {
+        send(8, selector, std::move(param));
+        base::RunLoop::main().runUntil([&] { return !repliesTo(8, before).empty(); }, 30);
+        return answerAfter(before);
+    }
+    // Runs the main loop until the open reader has all its pages.
+    void waitForPages()
+    {
+        EXPECT_TRUE(
+            base::RunLoop::main().runUntil([&] { return !m_reader->pgViewCon()->isPaginating(); }, 30));
+    }
+    // Asks for a turn and gives the event it sent.
+    std::optional<base::Value> turn(bool forward)
+    {
+        size_t before = m_page->replyCount();
         if (forward)
             m_reader->pgViewCon()->turnForward();
         else
@@ -139,6 +190,7 @@
         // Time is moved by hand in these tests, so it is advanced after a turn and before the next
         // one begins.
         m_clock.advance(1);
+        return eventAfter(before);
     }
     // Usable only while a book with a shown page is open, since nothing on the way is checked for
     // null.
@@ -169,24 +221,19 @@
     EXPECT_EQ(m_reader->progressKey(), XQBookReader::progressKeyForFilePath(book));
     EXPECT_EQ(m_reader->progressKey().size(), 32u);
 
-    turn(true);
     // Progress is that of the page now shown: index 1 of 10 is 10.
-    EXPECT_EQ(lastEvent(), (base::Value { { "eventType", "page_down" }, { "progress", 10 } }));
-    // A reply that is not final keeps callback 7 usable for further events.
-    EXPECT_FALSE(m_page->waitForReply(m_page->replyCount())->final);
-    turn(false);
-    EXPECT_EQ(lastEvent(), (base::Value { { "eventType", "page_up" }, { "progress", 0 } }));
+    EXPECT_EQ(turn(true), (base::Value { { "eventType", "page_down" }, { "progress", 10 } }));
+    EXPECT_EQ(turn(false), (base::Value { { "eventType", "page_up" }, { "progress", 0 } }));
     // Already on the first page, so there is no page to turn to; the event says page_begin and
     // carries no progress.
-    turn(false);
-    EXPECT_EQ(lastEvent(), (base::Value { { "eventType", "page_begin" } }));
-    // Nine turns lead from index 0 to index 9, the last page, at 90. The turn after that finds no
-    // page and reports page_end.
-    for (int i = 0; i < 9; ++i)
-        turn(true);
-    EXPECT_EQ(lastEvent(), (base::Value { { "eventType", "page_down" }, { "progress", 90 } }));
-    turn(true);
-    EXPECT_EQ(lastEvent(), (base::Value { { "eventType", "page_end" } }));
+    EXPECT_EQ(turn(false), (base::Value { { "eventType", "page_begin" } }));
+    // Nine turns lead from index 0 to index 9, the last page, at 90, each reporting its own page.
+    // The turn after that finds no page and reports page_end.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(turn(true), (base::Value { { "eventType", "page_down" }, { "progress", percent(i, 10) } }))
+            << "turn to index " << i;
+    }
+    EXPECT_EQ(turn(true), (base::Value { { "eventType", "page_end" } }));
     EXPECT_EQ(reader->progress(), 100);
 
     // A second open while a reader is there does nothing.
@@ -368,12 +415,15 @@
 
     // A new font size changes where pages break, so the pages are made anew and the answer waits
     // for them. Nothing comes back here because answer does not run the main loop.
+    size_t before = m_page->replyCount();
     EXPECT_FALSE(answer("setValue:", { { "textStyle", { { "size", 18 } } } }))
         << "answers when the pages are ready";
-    base::RunLoop::main().runUntil([&] { return !reader->isPaginating(); }, 30);
+    waitForPages();
     EXPECT_EQ(reader->fontSize(), 18);
-    // The put-off answer is the newest reply once pagination has ended.
-    EXPECT_EQ(lastEvent(), (base::Value { { "status", true } }));
+    // The put-off answer has come to the call's own callback once pagination has ended.
+    auto restyled = answerAfter(before);
+    ASSERT_TRUE(restyled);
+    EXPECT_EQ(restyled->ret, (base::Value { { "status", true } }));
 
     // A background that is no colour is an image file of the sandbox behind every page's text.
     auto swatch = ui::View::create(ui::Rect(0, 0, 8, 8));
@@ -414,6 +464,120 @@
     // saved for the new one.
     EXPECT_EQ(reader->pageCount(), 3);
     EXPECT_EQ(m_reader->progressKey(), XQBookReader::progressKeyForFilePath(other));
+
+    // 67 per cent of three pages is 2.01, so index 2. Closing keeps that position for the new
+    // book, which then reopens on its last page.
+    waitForPages();
+    ASSERT_TRUE(answer("setValue:", { { "progress", 67 } }));
+    EXPECT_EQ(reader->currentPageIndex(), 2);
+    call(*m_reader, "close:", base::Value::object());
+    double saved
+        = base::UserDefaults::standard().doubleForKey(XQBookReader::progressKeyForFilePath(other));
+    EXPECT_EQ(static_cast<float>(saved), percent(2, 3));
+    ASSERT_TRUE(open({ { "filePath", other } }));
+    EXPECT_EQ(m_reader->pgViewCon()->currentPageIndex(), 2);
+    EXPECT_EQ(shownText(), std::string(200, 'c'));
+}
+
+TEST_F(BookReaderTest, RestylesWaitingTogetherAreEachAnsweredOnce)
+{
+    ASSERT_TRUE(open({ { "filePath", writeBook("i.txt", bookOf(10)) } }));
+    auto reader = m_reader->pgViewCon();
+    size_t before = m_page->replyCount();
+    // Each size asks for new pages while those of the size before are still being made.
+    for (auto [cbId, size] : { std::pair { 11, 16 }, { 12, 18 }, { 13, 20 } })
+        send(cbId, "setValue:", { { "textStyle", { { "size", size } } } });
+    EXPECT_EQ(m_page->replyCount(), before) << "pages arrive only when the main loop runs";
+
+    // A background needs no new pages, so its call does not queue up behind the others.
+    auto colored = answer("setValue:", { { "bg", "#102030" } });
+    ASSERT_TRUE(colored);
+    EXPECT_EQ(colored->ret, (base::Value { { "status", true } }));
+    EXPECT_EQ(m_page->replyCount(), before + 1) << "the others still wait";
+
+    waitForPages();
+    for (int64_t cbId : { 11, 12, 13 })
+        expectOneAnswer(cbId, before, true);
+    EXPECT_EQ(reader->fontSize(), 20);
+    EXPECT_EQ(reader->pageCount(), 10);
+    // The show event belongs to the first pages only.
+    EXPECT_TRUE(repliesTo(7, before).empty());
+}
+
+TEST_F(BookReaderTest, BooksReplacedInARowAreEachAnsweredForTheirOwnFile)
+{
+    // Three page counts, so that the count tells which book is loaded.
+    std::string book = writeBook("l.txt", bookOf(10));
+    writeBook("m.txt", bookOf(3));
+    writeBook("n.txt", bookOf(6));
+    // kept is the book the reader holds in the end: the last one that could be read.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        bool firstOk;
+        bool secondOk;
+        const char* kept;
+        int64_t pages;
+    };
+    const Case cases[] = {
+        { "both readable", "fs://m.txt", "fs://n.txt", true, true, "fs://n.txt", 6 },
+        { "first missing", "fs://missing.txt", "fs://n.txt", false, true, "fs://n.txt", 6 },
+        { "second missing", "fs://m.txt", "fs://missing.txt", true, false, "fs://m.txt", 3 },
+        { "both missing", "fs://missing.txt", "fs://missing.txt", false, false, "fs://l.txt", 10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open({ { "filePath", book } }));
+        size_t before = m_page->replyCount();
+        send(11, "setValue:", { { "filePath", c.first } });
+        send(12, "setValue:", { { "filePath", c.second } });
+        EXPECT_TRUE(base::RunLoop::main().runUntil(
+            [&] { return !repliesTo(11, before).empty() && !repliesTo(12, before).empty(); }, 30));
+        waitForPages();
+        // A missing file fails its own call and leaves the other one alone.
+        expectOneAnswer(11, before, c.firstOk, c.firstOk ? nullptr : "文件读取失败");
+        expectOneAnswer(12, before, c.secondOk, c.secondOk ? nullptr : "文件读取失败");
+        EXPECT_EQ(m_reader->pgViewCon()->pageCount(), c.pages);
+        EXPECT_EQ(m_reader->progressKey(), XQBookReader::progressKeyForFilePath(c.kept));
+        EXPECT_TRUE(repliesTo(7, before).empty());
+        call(*m_reader, "close:", base::Value::object());
+    }
+}
+
+TEST_F(BookReaderTest, ClosingAnswersTheSetValueCallsStillWaiting)
+{
+    std::string book = writeBook("j.txt", bookOf(10));
+    std::string other = writeBook("k.txt", bookOf(3));
+    ASSERT_TRUE(open({ { "filePath", book } }));
+    ASSERT_TRUE(answer("setValue:", { { "progress", 50 } }));
+    size_t before = m_page->replyCount();
+    // One call waits for pages, the other for its book to be read.
+    send(11, "setValue:", { { "textStyle", { { "size", 18 } } } });
+    send(12, "setValue:", { { "filePath", other } });
+    EXPECT_EQ(m_page->replyCount(), before);
+
+    auto closed = answer("close:", base::Value::object());
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->ret, (base::Value { { "status", true } }));
+    EXPECT_FALSE(m_reader->pgViewCon());
+    EXPECT_TRUE(base::RunLoop::main().runUntil(
+        [&] { return !repliesTo(11, before).empty() && !repliesTo(12, before).empty(); }, 30));
+    expectOneAnswer(11, before, false, "阅读器已关闭");
+    expectOneAnswer(12, before, false, "阅读器已关闭");
+    EXPECT_EQ(base::UserDefaults::standard().doubleForKey(XQBookReader::progressKeyForFilePath(book)), 50);
+
+    // Books are read one at a time in the order asked, so once this one is open the read given up
+    // above is over too. It must neither answer again nor put its book into the new reader.
+    ASSERT_TRUE(open({ { "filePath", book } }));
+    expectOneAnswer(11, before, false);
+    expectOneAnswer(12, before, false);
+    EXPECT_EQ(m_reader->pgViewCon()->pageCount(), 10);
+    EXPECT_EQ(m_reader->pgViewCon()->currentPageIndex(), 5);
+    // The book that never arrived was not read by anyone, so it has no position.
+    auto none = answer("getProgress:", { { "filePath", other } });
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->ret, (base::Value { { "status", false } }));
 }
 
 TEST_F(BookReaderTest, ProgressIsAnsweredForTheBookAskedAbout)
@@ -457,8 +621,8 @@
     // the first press, 3 after the second.
     auto longPresses = [&] {
         int count = 0;
-        for (size_t i = 1; i <= m_page->replyCount(); ++i)
-            count += m_page->waitForReply(i)->ret == base::Value { { "eventType", "longPress" } };
+        for (const auto& reply : repliesTo(7))
+            count += reply.ret == base::Value { { "eventType", "longPress" } };
         return count;
     };
     // The wait of 1.5 after a press lets the one-second gate run out, so the next press starts
